The contest choice tests try only a few codes for each way of choosing a contest: quick search by code, the switch, a code given at start, `--contest` and the settings file. A contest that the list offers but that one of these ways refuses or mixes up with another would pass unnoticed. Extend the tests so that all 44 listed contests are found by their own code and name, can be switched to and remembered, can be given at start without being kept, and are accepted in both spellings of `--contest`. Existing checks stay.

The list of contests is a promise: each row stands for a contest the program can be switched to. The list test checks that there are 44 rows, that each row has a name, and that none of the codes W, M and X appears. It does not check that a code occurs only once, and nothing in it ties a row to what happens when somebody picks that contest.

The ways of picking a contest are each sampled with very few codes. The quick search looks up one code as a code, `N`, and its other inputs are names or parts of names. The command line test accepts `N` with a separate argument and `k` after an equals sign. The settings file test formats and parses `c`. If one of these ways dropped or confused some other code, these checks would stay green.

The confusion I have in mind is letter case. Codes are single characters and come in both cases, as `N` and `k` show, while the quick search ignores case when it compares names. If the comparison of codes became case-insensitive as well, an upper-case code and its lower-case partner would lead to the same row. Looking up `N` alone does not reveal that, unless the list happens to hold a lower-case partner ahead of it.

The remedy is to take the codes from the list itself and put each one through each way of choosing. I prefer this to writing a longer string of sample codes into the tests, because such a string would be a second copy of the catalog and would have to be kept in step by hand. I also prefer `ContestChoiceRows` to asking the catalog directly, since the rows are what the person sees and the question is whether those rows keep their promise.

Several tests now need the rows, among them two that do not use the fixture. I therefore add a free function, `ListedContests`, which returns the rows for 14 March 2026, the date that the list test and the quick search test already use. Both of them take their rows from it. In the list test the call still comes after `HessenR.RTF` is written, so the row that depends on this file sees the same directory as before.

A second small function, `SettingsTextFor`, builds the text of the settings file for a code. For `G` it gives the section line `[Tarvik]` followed by `Contest=G`, each ended by CR LF, which is the form the settings test already spells out for `c`. I leave that literal where it is, so the format remains pinned by a text that no helper computes.

In the list test, each code is looked up in the codes collected so far before it is appended. A repeated code then fails with the code in the message. The later checks depend on this: a lookup by code has a single right answer only if the code belongs to a single row.

In the quick search test, each row must match its own code and its own whole name, and `ContestChoiceBestRow` must stand on that row when the code is typed. For the row with code `k`, today no check asks what typing `k` finds. With the new loop the expected answer is `k`, even if earlier names contain or begin with that letter, because a row whose code is the text comes first. I do not ask that the best row for a whole name be the same row, since one name could be the beginning of another and the search would then rightly stop at the first.

The switch gets its own test with one running session. For each row, `SwitchContest` must succeed, `ContestCode` must report the code, the file must hold exactly the expected text, and `RememberedContestCode` must read the code back. I make the success of the switch an `ASSERT`, because the checks after it mean little once a switch is refused. A `SCOPED_TRACE` names the contest in every failure. I make no claim about the language here: some codes may force English, and which ones do is a separate question.

A code given at start is a different path, because the session is built with it rather than switched to it. That test first writes a settings file that names `N`, then starts one session per listed contest and closes it before the next one begins, because the record-file manager presumably cannot serve two sessions at once. At the end the file must still name `N`, byte for byte. This costs 44 starts, which should still be acceptable over a small temporary directory. Doubling them by also starting from the remembered code would add little, since the switch test already reads each code back.

For the command line, both `--contest CODE` and `--contest=CODE` are tried for each row, and `error` must be empty as well as `contestCode` being right. With `k`, the present lines check only the form with the equals sign, so `{"--contest", "k"}` is untested; under the new lines it must give `k` and no error. The refused inputs that follow, such as `NN`, are untouched and continue to guard the other side.

The settings file test gets the same loop at the level of plain text: formatting a listed code gives the expected lines, and parsing those lines gives equal settings. This overlaps with the switch test on purpose. If a code were lost in the file format, this test would say so without a session, and the switch test would then show the consequence. No program code has to change, because the new expectations restate what the interfaces already promise.

@@ -15,6 +15,16 @@
 namespace tarvik::test {
 namespace {
 
+/// The contests "Contest wählen" shows on 14 March 2026, in the list's order.
+std::vector<ContestChoiceRow> ListedContests() {
+  return ContestChoiceRows(DmyToDay(14, 3, 2026));
+}
+
+/// The text of TARVIK.INI after contest `code` was chosen.
+std::string SettingsTextFor(char code) {
+  return std::string("[Tarvik]\r\nContest=") + code + "\r\n";
+}
+
 class ContestChoiceTest : public SessionFixture {
 protected:
   std::string KeptFile() { return ReadFileBytes(dir.file("TARVIK.INI")); }
@@ -22,10 +32,11 @@
 
 TEST_F(ContestChoiceTest, TheListHoldsTheFortyFourContestsWithPeriodAndRules) {
   WriteFileBytes(dir.file("HessenR.RTF"), "{\\rtf1 x}");
-  const std::vector<ContestChoiceRow> rows = ContestChoiceRows(DmyToDay(14, 3, 2026));
+  const std::vector<ContestChoiceRow> rows = ListedContests();
   ASSERT_EQ(rows.size(), 44u);
   std::string codes;
   for (const ContestChoiceRow& r : rows) {
+    EXPECT_EQ(codes.find(r.code), std::string::npos) << r.code; // no code stands twice
     codes += r.code;
     EXPECT_FALSE(r.name.empty()) << r.code;
   }
@@ -49,7 +60,7 @@
 }
 
 TEST_F(ContestChoiceTest, QuickSearchFiltersByNameAndStandsOnTheCodeOrTheNameThatBeginsSo) {
-  const std::vector<ContestChoiceRow> rows = ContestChoiceRows(DmyToDay(14, 3, 2026));
+  const std::vector<ContestChoiceRow> rows = ListedContests();
   auto best = [&](std::string_view typed) {
     const int i = ContestChoiceBestRow(rows, typed);
     return i < 0 ? '-' : rows[static_cast<std::size_t>(i)].code;
@@ -59,6 +70,14 @@
   EXPECT_EQ(best("  hessen "), 'G'); // blanks around the text
   EXPECT_EQ(best("QRP"), '2');       // found inside a name: the first in the list's order
   EXPECT_EQ(best("gibt es nicht"), '-');
+  // Each contest is found by its whole name and by its code; the code wins over the names
+  // that contain the same letter.
+  for (const ContestChoiceRow& r : rows) {
+    const std::string code(1, r.code);
+    EXPECT_TRUE(ContestChoiceMatches(r, r.name)) << r.code;
+    EXPECT_TRUE(ContestChoiceMatches(r, code)) << r.code;
+    EXPECT_EQ(best(code), r.code);
+  }
   int found = 0;
   for (const ContestChoiceRow& r : rows)
     found += ContestChoiceMatches(r, "nordsee") ? 1 : 0;
@@ -109,6 +128,27 @@
   WriteFileBytes(dir.file("TARVIK.INI"),
                  "; kept by hand\r\n[Tarvik]\r\nUnknown=1\r\n Contest = k \r\n");
   EXPECT_EQ(RememberedContestCode(), 'k');
+}
+
+TEST_F(ContestChoiceTest, EveryListedContestCanBeSwitchedToAndIsRemembered) {
+  ProgramSession& s = Start('2');
+  for (const ContestChoiceRow& r : ListedContests()) {
+    SCOPED_TRACE(std::string("contest ") + r.code);
+    ASSERT_TRUE(s.SwitchContest(r.code));
+    EXPECT_EQ(s.ContestCode(), r.code);
+    EXPECT_EQ(KeptFile(), SettingsTextFor(r.code));
+    EXPECT_EQ(RememberedContestCode(), r.code);
+  }
+}
+
+TEST_F(ContestChoiceTest, EveryListedContestCanBeGivenAtStartWithoutBeingKept) {
+  WriteFileBytes(dir.file("TARVIK.INI"), SettingsTextFor('N'));
+  for (const ContestChoiceRow& r : ListedContests()) {
+    SCOPED_TRACE(std::string("contest ") + r.code);
+    EXPECT_EQ(Start(r.code).ContestCode(), r.code);
+    session.reset(); // closed before the next one starts
+  }
+  EXPECT_EQ(KeptFile(), SettingsTextFor('N'));
 }
 
 TEST_F(ContestChoiceTest, AChoiceThatCannotBeKeptIsReportedAndStandsForThisRun) {
@@ -127,6 +167,16 @@
   EXPECT_EQ(ReadStartOptions({"--contest", "N"}).contestCode, 'N');
   EXPECT_EQ(ReadStartOptions({"--contest=k", "--data", "/tmp"}).contestCode, 'k');
   EXPECT_FALSE(ReadStartOptions({"--data", "/tmp"}).contestCode.has_value());
+  // Each contest of the list is accepted, in both spellings of the option.
+  for (const ContestChoiceRow& r : ListedContests()) {
+    const std::string code(1, r.code);
+    const StartOptions apart = ReadStartOptions({"--contest", code});
+    EXPECT_EQ(apart.contestCode, r.code);
+    EXPECT_TRUE(apart.error.empty()) << apart.error;
+    const StartOptions joined = ReadStartOptions({"--contest=" + code});
+    EXPECT_EQ(joined.contestCode, r.code);
+    EXPECT_TRUE(joined.error.empty()) << joined.error;
+  }
   for (const std::vector<std::string>& wrong : {std::vector<std::string>{"--contest", "W"},
                                                 {"--contest", "NN"},
                                                 {"--contest=m"},
@@ -146,6 +196,12 @@
   s.contestCode = 'c';
   EXPECT_EQ(FormatProgramSettings(s), "[Tarvik]\r\nContest=c\r\n");
   EXPECT_EQ(ParseProgramSettings(FormatProgramSettings(s)), s);
+  // The code of each listed contest goes into the text and comes back unchanged.
+  for (const ContestChoiceRow& r : ListedContests()) {
+    s.contestCode = r.code;
+    EXPECT_EQ(FormatProgramSettings(s), SettingsTextFor(r.code));
+    EXPECT_EQ(ParseProgramSettings(SettingsTextFor(r.code)), s) << r.code;
+  }
   EXPECT_FALSE(ParseProgramSettings("Contest= \r\n").contestCode.has_value());
   EXPECT_FALSE(ParseProgramSettings("Contest=\x81\r\n").contestCode.has_value());
 }
